The validation of raw point data for `CreateFromPointMapData` states its height x width x 3 rule twice: once in the comparison that refuses an array, and again in the pieces of the error message that tells the user which shape was needed. The "width x height" wording is also assembled by hand in both refusals. If one copy changes without the other, the message misleads the caller. Please state the rule once, and keep the argument checks apart from the SDK call. What is accepted or refused, the exception type and the message texts must stay exactly as they are.

`create_from_point_data` does two jobs today: it validates `size` and `points`, then hands a raw pointer to `Mesh::CreateFromPointMapData` with the GIL released. Validation takes up most of the body, and much of it is string assembly. The required shape appears first as four conditions in `matches`, which test `ndim()` and three extents. It appears again as literal fragments in the message, where height, width and `, 3)` are joined by `std::to_string` calls. Nothing ties the two together, so the compiler would not notice if they disagreed.

The cause is that the code has no value that represents the required shape. `shape_text` accepts only a `PointArray`, so it can describe the array that arrived but not the shape that was wanted, and the message has to imitate its format by hand. The size wording has the same problem on a smaller scale: both `throw` statements build width, `" x "` and height separately.

I would make a shape an ordinary value, a `std::vector<py::ssize_t>` under the alias `Shape`, and let `shape_text` take that. The check then builds `expected` from `size.height`, `size.width` and 3, builds `actual` from the array's `shape()` and `ndim()`, and compares the two. Vector inequality covers a different number of axes as well as a different extent, so it is equivalent to negating the four conditions. Both shapes go through the same formatter, which means the message reports the very value that was compared. A small `size_text` does the same for the size wording.

A narrower option is to keep `matches` and add only a helper that formats the expected shape. That shortens the message but leaves the rule in two places, which is the real weakness. Another is a fixed `std::array` of three extents, but `actual` can have any number of axes, so the comparison would still need its own test on `ndim()`. The vectors cost two small allocations per call, which should be negligible next to building a mesh from the points.

I also move the checks into their own function, `require_point_shape`, so that `create_from_point_data` reads as check, take the pointer, release the lock, call. The order matters here. The SDK reads size.width x size.height x 3 doubles through a pointer with no length of its own, so the refusal has to come before the call. The exceptions should also be raised while the GIL is held, and both remain true because the check is the first statement. The negative-size test still precedes the shape test, so a negative size keeps its own message whatever the array looks like.

Take a size of 4 x 2 with an array of shape (2, 4). At present `ndim()` is 2, `matches` is false, and the text is "point data for a 4 x 2 size must have shape (2, 4, 3), got (2, 4)". With the new code `expected` holds 2, 4, 3 and `actual` holds 2, 4, so they differ and the text is identical. An array of shape (2, 4, 3) passes in both versions. A size of -1 x 5 gives "the size must not be negative, got -1 x 5" before and after. A size of 0 x 0 with shape (0, 0, 3) still goes through to the SDK.

The edge cases are in the formatter. A one-axis array of 24 values must still print as `(24,)`, and an array with no axes as `()`; the latter gives an empty `actual`, which differs from `expected`. The extents in `expected` widen from `int32_t` to `py::ssize_t`, so the braces involve no narrowing. Tests should pin the complete message for a missing axis, for swapped height and width, for a one-axis array and for a negative size, and should check that a matching array is accepted. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // Mesh.
 #include <pybind11/numpy.h>
+
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "registration.h"
@@ -14,24 +17,34 @@
 // Point data in the point view's layout, C order; numpy copies other layouts.
 using PointArray = py::array_t<double, py::array::c_style>;
 
-std::string shape_text(const PointArray& array) {
+// The extents of an array, outermost axis first.
+using Shape = std::vector<py::ssize_t>;
+
+// A shape as Python writes the tuple: "(480, 640, 3)", "(5,)", "()".
+std::string shape_text(const Shape& shape) {
     std::string text = "(";
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-        text += (axis ? ", " : "") + std::to_string(array.shape(axis));
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    for (size_t axis = 0; axis < shape.size(); ++axis)
+        text += (axis ? ", " : "") + std::to_string(shape[axis]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+std::string size_text(const Ondo::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The SDK reads height x width x 3 doubles: anything else is refused before the call.
+void require_point_shape(const Ondo::Size& size, const PointArray& points) {
+    if (size.width < 0 || size.height < 0)
+        throw py::value_error("the size must not be negative, got " + size_text(size));
+    const Shape expected{size.height, size.width, 3};
+    const Shape actual(points.shape(), points.shape() + points.ndim());
+    if (actual != expected)
+        throw py::value_error("point data for a " + size_text(size) + " size must have shape " + shape_text(expected) +
+                              ", got " + shape_text(actual));
+}
+
 Mesh create_from_point_data(const Ondo::Size& size, const PointArray& points, double max_edge_mm) {
-    if (size.width < 0 || size.height < 0)
-        throw py::value_error("the size must not be negative, got " + std::to_string(size.width) + " x " +
-                              std::to_string(size.height));
-    const bool matches = points.ndim() == 3 && points.shape(0) == size.height && points.shape(1) == size.width &&
-                         points.shape(2) == 3;
-    if (!matches)
-        throw py::value_error("point data for a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                              " size must have shape (" + std::to_string(size.height) + ", " +
-                              std::to_string(size.width) + ", 3), got " + shape_text(points));
+    require_point_shape(size, points);
     const double* data = points.data();
     py::gil_scoped_release release;
     return Mesh::CreateFromPointMapData(size, data, max_edge_mm);
